The chart tests judge every harbour and open-water chart through their own code for reading coast tables, telling land from water, finding coast lines that cross or touch, and following the water in from the entrance. None of that code is tried on a chart whose answers are known, so a mistake that makes it too lenient would let an unfair chart pass unnoticed. Add cases on small charts made by hand that pin both the accepting and the rejecting answers, including touches and one-pixel margins. The verdicts on the real charts must stay as they are.

The chart tests rest on a small body of geometry that lives in the test file itself. It reads a coast table into polylines, decides whether a point is land, tests segments against each other and against boxes, and floods the water from the harbour entrance. The tests then ask whether the real charts satisfy it. What is missing is any case where the right answer is known in advance and the geometry itself is on trial.

The gap matters because the geometry mostly answers in the lenient direction when it goes wrong. The crossing check and the box check both end in an empty string when they find nothing, and an empty string is the good verdict. If a sign were flipped or a loop stopped one segment early, the answer would drift towards the empty string, and a set of fair charts would go on passing. Real charts that are all fair cannot tell a working check from one that never complains.

I therefore want charts made by hand, small enough to work out on paper, which contain the faults the checks exist to find. One shared chart, HAND_CHART, serves most of them. Its land fills the screen except for a basin from 0 to 200 by 50 to 150, open to the left edge. A square island stands in the basin, and a pond from 250 to 300 by 80 to 120 lies enclosed in the land. The pond is the useful part: it is open water by the land rule, and yet no ship can get there.

HAND_CHART is written in the table format and goes through parse, rather than being built as polylines directly. That keeps the cases honest about what the program stores and avoids deep nesting of braces. parse also gets cases of its own, because every other check depends on it. They pin that -1 and -2 are ordinary values in the y place, that the second value of a break pair is ignored, and that an object whose first two values are -1 does not end the list. The last of these follows from the loop condition, which stops only when all three values are -1.

For the land rule I use points in the basin, on the island, in the surrounding land and in the pond. A rectangle alone would not exercise the sloped part of the rule, so a triangle with corners 0,0, 100,0 and 0,100 joins them. At y 50.5 its slope lies at x 49.5, so x 49 is land and x 50 is water. The triangle is given without repeating its first point, and x -1 on the same row must be water. That holds only if the missing side from 0,100 back to 0,0 is counted as an edge.

The two segment predicates differ only in how they treat touching, and that difference is easy to lose. A proper crossing excludes a shared end, a T and a collinear overlap, while meeting includes all three. One table of pairs with both expected answers shows the distinction better than two separate tests would. Each pair is also tried with its segments swapped, because each segment's ends are tested against the other, and a mistake in one half could stay hidden if only one order were used.

For a segment against a box, the interesting cases are a segment that touches no edge because it lies wholly inside, one that runs along an edge, and one that only grazes a corner. With the box 10,10 to 20,20, the segment from 0,20 to 20,0 passes exactly through the corner 10,10 and meets the box. The segment from 0,19 to 19,0 passes one step outside that corner and does not, although the two bounding boxes overlap.

The box check widens the part of a box on the screen by one pixel, so its margin deserves exact cases. On HAND_CHART the box 130,95 to 198,105 widens to x 199 and gives an empty string. With its right side at 199 it widens to x 200, touches the basin's east shore, and gives "meets the segment 200,50 - 200,150". A box deep in the land, 210,10 to 240,30, touches no coast line at all, so only the test of its middle can reject it, and the answer is "lies on land". I compare whole messages because they tell a maintainer which segment to move.

The crossing check needs a polyline that crosses itself and two polylines that cross each other. A bow tie through 0,0, 10,10, 10,0 and 0,10 must report segments 0 and 2. A second chart puts two segments in its first line, and the crossing line after the break is segment 2, so the expected report names 1 and 2. This pins that the numbering continues past a break. A T between two lines stays accepted, because the check looks for proper crossings only, and I do not want to make it stricter for the real charts here.

The flood from the entrance cannot be tried this way as it stands, because it is written inside the body of the harbour test and reads its start row straight from the harbour's row. I move it into a helper, reached_from_entrance, which takes a parsed chart and a start row and returns the cells reached. The harbour test then calls it once per harbour and looks up the berth middles as before. Copying the flood into a second test would be shorter, but then the new cases would try the copy and not the code that judges the harbours.

The move must not alter any verdict. The grid is still 320 by 200, with each cell sampled at its centre, the flood still starts at x 1 on the entrance's start row, and it still steps to the four side neighbours only. For London's first berth the middle is 210,157, which is index 157 times 320 plus 210, or 50450, before and after. The starting cell is marked as reached without asking whether it is water, both today and in the helper. I leave that alone and say so in the comment, since demanding water there would be a new rule for the charts.

On HAND_CHART with start row 100, the flood must reach the far side of the island and the last cell of the basin at 199,149. It must not reach the island, the land beyond x 200 or the pond. I also count the cells: the basin has 200 times 100 cells and the island takes 20 times 20 of them, which leaves 19600. The count catches a leak in a place that no single probe happens to look at.

A second flood case has two blocks of land that touch only at the corner 110,100. The cell 109,100 is reached by going round under the first block, while 110,99, diagonally across the corner, is not. If the flood ever stepped diagonally, it would slip through a closed coast. The real harbours might not reveal that, because a more generous flood only makes berths easier to reach.

I put each group of cases next to the helper it tries, so whoever changes a predicate sees its expected answers at once, and a suite name of its own, ChartChecks, separates a broken check from a broken chart in a test report. I leave the berth search without a hand-made case. It depends on the ship's outline, whose exact size comes from the program, so an expected answer there could not be worked out from a chart alone. The note at the top of the file now says that the reading and the geometry of the coast lines have their own cases.

@@ -1,6 +1,8 @@
 // The chart tables: their form (the entrance and berths of every harbour, the crossings of every
 // open-water chart), London's rows as the game gives them, and what makes a chart fair: no target
 // or start box on land, no coast line crossing another, every berth holding the largest ship.
+// The reading and the geometry of the coast lines have cases of their own, on small charts made by
+// hand, each group beside the helper it tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 struct ParsedChart {
     std::vector<std::vector<Point>> lines;
     std::vector<int32_t> sprites;
+};
+
+// A chart made by hand, for trying the checks where the answer is known. Land fills the screen
+// except for a basin, 0..200 by 50..150 and open to the left edge, and a pond, 250..300 by 80..120,
+// that no water joins to the basin. A square island, 100..120 by 90..110, stands in the basin.
+const int32_t HAND_CHART[] = {
+    0, 50, 200, 50, 200, 150, 0, 150, 0, 200, 320, 200, 320, 0, 0, 0, 0, 50,  // the land round the basin
+    COAST_BREAK, 0,
+    100, 90, 120, 90, 120, 110, 100, 110, 100, 90,  // the island
+    COAST_BREAK, 0,
+    250, 80, 300, 80, 300, 120, 250, 120, 250, 80,  // the pond
+    COAST_END, 0,
+    -1, -1, -1,
 };
 
 // Reads a coast table as x,y pairs until the COAST_END pair, where each COAST_BREAK pair starts a
@@ -42,6 +57,33 @@
     return c;
 }
 
+TEST(ChartChecks, ParseSplitsTheLinesAndKeepsTheSprites) {
+    // In the y place -1 and -2 are plain values, and an object at -1,-1 does not end the objects.
+    const int32_t coast[] = {1, 2, 3, -1, 4, -2, COAST_BREAK, 99, 5, 6, COAST_END, 77, 8, 9, 10, -1, -1, 11, -1, -1, -1};
+    ParsedChart c = parse(coast);
+    ASSERT_EQ(2u, c.lines.size());
+    ASSERT_EQ(3u, c.lines[0].size());
+    EXPECT_EQ(1, c.lines[0][0].x);
+    EXPECT_EQ(2, c.lines[0][0].y);
+    EXPECT_EQ(3, c.lines[0][1].x);
+    EXPECT_EQ(-1, c.lines[0][1].y);
+    EXPECT_EQ(4, c.lines[0][2].x);
+    EXPECT_EQ(-2, c.lines[0][2].y);
+    ASSERT_EQ(1u, c.lines[1].size());
+    EXPECT_EQ(5, c.lines[1][0].x);
+    EXPECT_EQ(6, c.lines[1][0].y);
+    EXPECT_EQ((std::vector<int32_t>{10, 11}), c.sprites);
+}
+
+TEST(ChartChecks, ParseKeepsAnEmptyLineBeforeALeadingBreak) {
+    const int32_t coast[] = {COAST_BREAK, 0, 5, 6, COAST_END, 0, -1, -1, -1};
+    ParsedChart c = parse(coast);
+    ASSERT_EQ(2u, c.lines.size());
+    EXPECT_TRUE(c.lines[0].empty());
+    EXPECT_EQ(1u, c.lines[1].size());
+    EXPECT_TRUE(c.sprites.empty());
+}
+
 // Even-odd rule over every polyline taken as closed: a point inside land.
 bool on_land(const ParsedChart& c, double x, double y) {
     bool inside = false;
@@ -57,6 +99,24 @@
     return inside;
 }
 
+TEST(ChartChecks, LandIsToldFromWater) {
+    ParsedChart c = parse(HAND_CHART);
+    EXPECT_FALSE(on_land(c, 50.5, 100.5)) << "the basin";
+    EXPECT_TRUE(on_land(c, 110.5, 100.5)) << "the island";
+    EXPECT_TRUE(on_land(c, 220.5, 100.5)) << "between the basin and the pond";
+    EXPECT_FALSE(on_land(c, 275.5, 100.5)) << "the pond";
+    EXPECT_TRUE(on_land(c, 10.5, 20.5)) << "above the basin";
+}
+
+TEST(ChartChecks, LandFollowsASlopeAndClosesAnOpenLine) {
+    // The last side, from 0,100 back to 0,0, is left out of the table. The slope is x + y = 100.
+    const int32_t coast[] = {0, 0, 100, 0, 0, 100, COAST_END, 0, -1, -1, -1};
+    ParsedChart c = parse(coast);
+    EXPECT_TRUE(on_land(c, 49.0, 50.5));
+    EXPECT_FALSE(on_land(c, 50.0, 50.5));
+    EXPECT_FALSE(on_land(c, -1.0, 50.5)) << "beyond the side left out";
+}
+
 int64_t cross(Point o, Point a, Point b) {
     // Both differences are widened to 64 bits before they are multiplied, so the product of two
     // coordinate spans cannot overflow. The sign tells on which side of the line o-a the point b
@@ -88,6 +148,30 @@
     // collinear overlap.
     return (d1 == 0 && on_segment(a, c, d)) || (d2 == 0 && on_segment(b, c, d)) || (d3 == 0 && on_segment(c, a, b)) ||
            (d4 == 0 && on_segment(d, a, b));
+}
+
+TEST(ChartChecks, SegmentsThatTouchMeetButDoNotCross) {
+    struct PairCase {
+        const char* name;
+        Point a, b, c, d;
+        bool crosses, meets;
+    };
+    const PairCase cases[] = {
+        {"an X", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true},
+        {"a shared end", {0, 0}, {10, 10}, {10, 10}, {20, 0}, false, true},
+        {"a T", {0, 0}, {10, 0}, {5, 0}, {5, 5}, false, true},
+        {"an overlap on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, true},
+        {"a gap on one line", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false, false},
+        {"parallels", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},
+        {"a crossing past the end", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false, false},
+    };
+    for (const PairCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.crosses, segments_cross(p.a, p.b, p.c, p.d));
+        EXPECT_EQ(p.crosses, segments_cross(p.c, p.d, p.a, p.b)) << "swapped";
+        EXPECT_EQ(p.meets, segments_meet(p.a, p.b, p.c, p.d));
+        EXPECT_EQ(p.meets, segments_meet(p.c, p.d, p.a, p.b)) << "swapped";
+    }
 }
 
 bool segment_meets_box(Point a, Point b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -100,6 +184,16 @@
     for (int32_t k = 0; k < 4; ++k)
         if (segments_meet(a, b, corners[k], corners[(k + 1) % 4])) return true;
     return false;
+}
+
+TEST(ChartChecks, ASegmentMeetsABoxInsideThroughOrAtItsEdge) {
+    EXPECT_TRUE(segment_meets_box({12, 12}, {15, 15}, 10, 10, 20, 20)) << "wholly inside";
+    EXPECT_TRUE(segment_meets_box({15, 15}, {30, 30}, 10, 10, 20, 20)) << "one end inside";
+    EXPECT_TRUE(segment_meets_box({0, 15}, {30, 15}, 10, 10, 20, 20)) << "right through";
+    EXPECT_TRUE(segment_meets_box({0, 10}, {30, 10}, 10, 10, 20, 20)) << "along an edge";
+    EXPECT_FALSE(segment_meets_box({0, 9}, {30, 9}, 10, 10, 20, 20)) << "one pixel beside an edge";
+    EXPECT_TRUE(segment_meets_box({0, 20}, {20, 0}, 10, 10, 20, 20)) << "at a corner";
+    EXPECT_FALSE(segment_meets_box({0, 19}, {19, 0}, 10, 10, 20, 20)) << "just past a corner";
 }
 
 // The part of a box on the screen, one pixel larger all round, is open water: no coast line
@@ -124,6 +218,24 @@
     return "";
 }
 
+TEST(ChartChecks, ABoxNeedsOpenWaterAndAPixelToSpare) {
+    ParsedChart c = parse(HAND_CHART);
+    EXPECT_EQ("", box_on_land(c, 20, 60, 60, 80));
+    EXPECT_EQ("", box_on_land(c, 260, 90, 290, 110)) << "the pond is water, though cut off";
+    // The east shore of the basin is at x 200.
+    EXPECT_EQ("", box_on_land(c, 130, 95, 198, 105));
+    EXPECT_EQ("meets the segment 200,50 - 200,150", box_on_land(c, 130, 95, 199, 105));
+    // Neither of these has a coast line through its edges: one holds the island, one is all land.
+    EXPECT_EQ("meets the segment 100,90 - 120,90", box_on_land(c, 90, 80, 130, 120));
+    EXPECT_EQ("lies on land", box_on_land(c, 210, 10, 240, 30));
+}
+
+TEST(ChartChecks, ABoxPastTheLeftEdgeIsJudgedByItsPartOnTheScreen) {
+    ParsedChart c = parse(HAND_CHART);
+    EXPECT_EQ("", box_on_land(c, -100, 72, 30, 130));
+    EXPECT_EQ("meets the segment 200,150 - 0,150", box_on_land(c, -100, 72, 30, 149));
+}
+
 std::string lines_cross(const ParsedChart& c) {
     // Segments from all polylines go into one list, so a line is tested against itself as well as
     // against the others. The indices in the message are positions in this list.
@@ -137,6 +249,17 @@
     return "";
 }
 
+TEST(ChartChecks, CrossingLinesAreNamedByTheirSegments) {
+    EXPECT_EQ("", lines_cross(parse(HAND_CHART)));
+    const int32_t bow_tie[] = {0, 0, 10, 10, 10, 0, 0, 10, COAST_END, 0, -1, -1, -1};
+    EXPECT_EQ("segments 0 and 2 cross", lines_cross(parse(bow_tie))) << "a line across itself";
+    // The numbers run on past the break: the second line is segment 2.
+    const int32_t two_lines[] = {0, 5, 10, 5, 20, 5, COAST_BREAK, 0, 15, 0, 15, 10, COAST_END, 0, -1, -1, -1};
+    EXPECT_EQ("segments 1 and 2 cross", lines_cross(parse(two_lines)));
+    const int32_t touching[] = {0, 5, 10, 5, COAST_BREAK, 0, 5, 5, 5, 10, COAST_END, 0, -1, -1, -1};
+    EXPECT_EQ("", lines_cross(parse(touching))) << "a touch is no crossing";
+}
+
 // Whether the model's outline at heading fits wholly inside the box somewhere.
 bool berth_holds(int32_t model, int32_t heading, const int32_t* box) {
     // The outline is global state that ship_shape_build reads, so it must be set before building.
@@ -150,6 +273,58 @@
             if (b[0] >= box[0] && b[2] <= box[2] && b[1] >= box[1] && b[3] <= box[3]) return true;
         }
     return false;
+}
+
+// The flood works on a grid the size of the screen, one cell per pixel.
+constexpr int32_t GRID_WIDTH = 320;
+constexpr int32_t GRID_HEIGHT = 200;
+
+size_t cell_at(int32_t x, int32_t y) { return static_cast<size_t>(y * GRID_WIDTH + x); }
+
+// Marks with 1, at cell_at(x, y), every cell that water joins to the entrance. The flood starts at
+// x 1 on row start_y, and that first cell is taken as water without a test. The cells outside the
+// screen are never tested.
+std::vector<char> reached_from_entrance(const ParsedChart& c, int32_t start_y) {
+    std::vector<char> water(cell_at(0, GRID_HEIGHT), 0), seen(cell_at(0, GRID_HEIGHT), 0);
+    for (int32_t y = 0; y < GRID_HEIGHT; ++y)
+        for (int32_t x = 0; x < GRID_WIDTH; ++x) water[cell_at(x, y)] = on_land(c, x + 0.5, y + 0.5) ? 0 : 1;
+    // The vector doubles as a breadth-first queue: k walks forward while new cells are appended
+    // behind it. Marking a cell seen when it is pushed keeps any cell from being queued twice.
+    std::vector<Point> queue{{1, start_y}};
+    seen[cell_at(1, start_y)] = 1;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        // A copy, since push_back may move the queue's storage.
+        const Point at = queue[k];
+        const Point next[4] = {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}};
+        for (const Point& n : next) {
+            if (n.x < 0 || n.y < 0 || n.x >= GRID_WIDTH || n.y >= GRID_HEIGHT) continue;
+            if (seen[cell_at(n.x, n.y)] || !water[cell_at(n.x, n.y)]) continue;
+            seen[cell_at(n.x, n.y)] = 1;
+            queue.push_back(n);
+        }
+    }
+    return seen;
+}
+
+TEST(ChartChecks, TheFloodFillsTheBasinAndNothingElse) {
+    const std::vector<char> reached = reached_from_entrance(parse(HAND_CHART), 100);
+    EXPECT_TRUE(reached[cell_at(0, 100)]);
+    EXPECT_TRUE(reached[cell_at(150, 100)]) << "behind the island";
+    EXPECT_TRUE(reached[cell_at(199, 149)]) << "the far corner of the basin";
+    EXPECT_FALSE(reached[cell_at(200, 100)]) << "the east shore";
+    EXPECT_FALSE(reached[cell_at(110, 100)]) << "the island";
+    EXPECT_FALSE(reached[cell_at(275, 100)]) << "the pond";
+    EXPECT_EQ(200 * 100 - 20 * 20, std::count(reached.begin(), reached.end(), 1));
+}
+
+TEST(ChartChecks, TheFloodDoesNotSlipBetweenCornersThatTouch) {
+    // Two blocks of land, one down from the top and one up from the bottom, share the point 110,100.
+    const int32_t coast[] = {100, 0,   110, 0,   110, 100, 100, 100, 100, 0,   COAST_BREAK, 0,
+                             110, 100, 120, 100, 120, 200, 110, 200, 110, 100, COAST_END,   0,
+                             -1,  -1,  -1};
+    const std::vector<char> reached = reached_from_entrance(parse(coast), 50);
+    EXPECT_TRUE(reached[cell_at(109, 100)]);
+    EXPECT_FALSE(reached[cell_at(110, 99)]);
 }
 
 TEST(Charts, LondonAsTheGameGivesIt) {
@@ -281,35 +456,12 @@
 TEST(Charts, EveryBerthCanBeReachedFromTheEntrance) {
     for (int32_t row = 0; row < HARBOUR_MAP_COUNT; ++row) {
         const HarbourMap& m = g_harbour_maps[row];
-        ParsedChart c = parse(m.coast);
-        // A 320 by 200 grid, one cell per pixel, indexed as y x 320 + x. The cells outside the
-        // screen are never tested.
-        std::vector<char> water(320 * 200, 0), seen(320 * 200, 0);
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 320; ++x) water[static_cast<size_t>(y * 320 + x)] = on_land(c, x + 0.5, y + 0.5) ? 0 : 1;
-        // The flood starts at x 1 on the entrance's start row.
-        std::vector<int32_t> queue{m.start_y[0] * 320 + 1};
-        seen[static_cast<size_t>(queue[0])] = 1;
-        // The vector doubles as a breadth-first queue: k walks forward while new cells are
-        // appended behind it. Marking a cell seen when it is pushed keeps any cell from being
-        // queued twice.
-        for (size_t k = 0; k < queue.size(); ++k) {
-            int32_t x = queue[k] % 320, y = queue[k] / 320;
-            const int32_t next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& n : next) {
-                int32_t nx = x + n[0], ny = y + n[1];
-                if (nx < 0 || ny < 0 || nx >= 320 || ny >= 200) continue;
-                size_t at = static_cast<size_t>(ny * 320 + nx);
-                if (seen[at] || !water[at]) continue;
-                seen[at] = 1;
-                queue.push_back(ny * 320 + nx);
-            }
-        }
+        const std::vector<char> reached = reached_from_entrance(parse(m.coast), m.start_y[0]);
         for (int32_t i = 1; i < 4; ++i) {
             // The middle is found by integer division. London's berth 1, box 170..250 by 151..163,
             // is tested at 210,157.
             int32_t x = (m.min_x[i] + m.max_x[i]) / 2, y = (m.min_y[i] + m.max_y[i]) / 2;
-            EXPECT_TRUE(seen[static_cast<size_t>(y * 320 + x)]) << "harbour of port " << row + 1 << ", berth " << i;
+            EXPECT_TRUE(reached[cell_at(x, y)]) << "harbour of port " << row + 1 << ", berth " << i;
         }
     }
 }
